The CRPS of a negative binomial row with a very small size comes out far too low. The sum over counts gives up after a fixed number of blocks, although much of the upper tail is still ahead, and a crude guess stands in for the rest. At mean 1, size 1e-6 and y = 0 the score is about a third of what it should be. Please make CRPS follow such long tails to their end at a reasonable cost per row. Scores for rows whose sum already finishes within the limit must stay as they are, and NaN parameters must still give NaN.

count_crps needs the total mass before it can normalize the cdf, so it walks the support twice. The first walk adds up block masses and stops when the tail estimate drops below 1e-12 of the total and the block has passed the mean. The second walk repeats the same n blocks and adds their contributions to the score. The first loop is also bounded by kMaxBlocks, which is 100000.

The comment on kMaxBlocks gives NaN parameters as the case where the tail test never succeeds. There is another case with perfectly valid parameters. For a small size r, the negative binomial mass falls roughly like r / k times exp(-k * r / mu), so the tail extends over about mu / r counts. The standard deviation grows only like mu / sqrt(r), so the tail can be hundreds of standard deviations long.

The block width cannot keep up with such a tail. CountBlocks::next sets the next width to a thousandth of the count, but limits it by max_width_, which is probably derived from the standard deviation. Once the width reaches that limit, the walk advances linearly, and 100000 blocks may end well before the tail does.

When that happens, the code uses the last value of tail, which is b.mass * rho / (1 - rho). This is the sum of a geometric series with the ratio found at the last block. In the slowly decaying part of the distribution the true ratio keeps rising towards its limit, so the series underestimates what remains. The error goes into total, which shifts every normalized cdf value, and the closing formula then also drops most of the remaining squared terms.

Take mu = 1, r = 1e-6 and y = 0. The standard deviation is about 1000, and I expect a width limit of 1 there, so the fine blocks cover the counts 0 to 99999. The last mass is about 9.05e-12 and rho is about 1 - 1.1e-5, which gives a tail of about 8.2e-7. The true remaining mass is about 1.8e-6. Working the sums through by hand, I get a score near 4.4e-7, while the sum of squared upper tails is close to 2 ln 2 times 1e-6, or about 1.39e-6.

Raising kMaxBlocks is the obvious remedy, but it is a poor one. With width 1, this example needs about 11 million blocks before the tail test succeeds, and it needs them twice per row. The metric code calls crps for each row, so that cost would be felt immediately.

Removing the width limit inside CountBlocks would be cheaper, but the loss code walks the same class, so its values would change as well. It would also alter the block layout for rows that are summed correctly today. I therefore leave the CountBlocks layout alone and continue past it only within the CRPS sum.

The continuation is a small class, CrpsBlocks. It hands out the CountBlocks blocks until kMaxBlocks are taken, and after that it produces blocks whose width is a thousandth of the count and never less than the fine limit. In the example, the first wide block starts at 100000 and has width 100. Because the widths grow in proportion to the count, going from 1e5 to about 1.1e7 takes a little under 5000 blocks. The score then comes out at about 1.39e-6. Spreading the mass evenly inside such a block is harmless, because the mass changes little over a thousandth of the count.

The wide walk needs a starting log mass. Calling log_prob at the new midpoint would work, but it subtracts log-gamma values that become very large at such counts, so digits would be lost. The last fine block already carries the information: its mass divided by its width is the mass at its midpoint. I take the log of that and move on by the ratio step. That step is the arithmetic CountBlocks::next uses now, so I put it in midpoint_log_step and call it from both walks. The expressions for f and h are unchanged, so the fine walk should keep its values.

The stop rule now has several exits, so the first pass moves into measure_walk, which returns the block count, the total and the tail. The tail test and its threshold are the same as before. A row that satisfies the test within the first 100000 blocks sees exactly the same sequence of masses and the same n. A Poisson row with mean 2, for instance, stops after a short run of width 1 blocks and never reaches the wide part.

NaN parameters need care, because they always reach the limit. The total is then NaN and no amount of widening can help, so measure_walk stops at kMaxBlocks unless the total is positive. A total of zero leaves by the same exit. In both cases the second walk runs over the same blocks as today, and the result is still NaN. The wide part has its own bound, kMaxWideBlocks, so the loop stays finite whatever the parameters are.

The closing geometric tail starts at the first count past the last block, which again.current_start() supplies. CrpsBlocks therefore has to report that position for wide blocks as well as for fine ones. The ratio used there is a handwritten copy of count_ratio for both count families. Since the walks and the closing sum have to agree on this ratio, I call count_ratio(d, e) instead. The formula is the same, and count_ratio accepts Poisson and negative binomial, the two families that crps sends here.

An observation that falls inside a wide block needs no new handling. The second loop already splits a block at k = floor(y - s) for any width, and the sums on both sides have closed forms in w and k. An observation beyond the last block still goes to the closing tail formula, now with a g that is normally below 1e-12.

A test should check crps at mean 1, size 1e-6 and y = 0 against about 1.386e-6, with a relative tolerance of perhaps 1e-3, because the 2 ln 2 value is itself a small-size approximation. A second case should place y in the long tail and compare it with an independent sum built on cdf. It is also worth confirming that ordinary Poisson and negative binomial rows keep their present scores, that NaN parameters still give NaN, and that walking CountBlocks directly yields the same masses as before.

@@ -2,8 +2,9 @@
  * Evaluates one row's distribution: probabilities, densities, quantiles, scores and moments, each
  * by a switch on the family. The continuous families use closed forms or special functions, with
  * an iterative solve for the gamma quantile. For the count families, quantile searches integers
- * with cdf, while crps sums over blocks from CountBlocks. That walk starts from moments and
- * log_prob and then advances by count_ratio alone. The second parameter is the standard deviation
+ * with cdf, while crps sums over blocks from CountBlocks and, where a long tail outlasts those, over
+ * wider ones. The first walk starts from moments and log_prob, the wider one from the last block
+ * before it, and both advance by count_ratio alone. The second parameter is the standard deviation
  * for normal and, on the log scale, lognormal; it is the shape for gamma and the size for negative
  * binomial.
  */
@@ -27,9 +28,13 @@
 constexpr double kHalfLn2Pi = 0.9189385332046728;
 constexpr double kMinusInvSqrt2 = -0.7071067811865476;
 constexpr double kInvSqrt2 = 0.7071067811865476;
-// Bounds the first walk of count_crps when its tail test never succeeds, as happens with NaN
-// parameters.
+// Number of blocks count_crps takes from CountBlocks before it goes on in wider ones. A negative
+// binomial of small size can get this far, since its tail may be hundreds of standard deviations
+// long. NaN parameters always do, because the tail test never succeeds for them.
 constexpr std::size_t kMaxBlocks = 100000;
+// Bounds the wider blocks that follow. Each one advances the count by about a thousandth, so a few
+// thousand of them multiply it by a hundred.
+constexpr std::size_t kMaxWideBlocks = 100000;
 
 
 // Uses the regularized incomplete beta function: P(Y <= y) = I_q(r, floor(y) + 1) with q = r / (mu
@@ -194,6 +199,96 @@
   return upper;
 }
 
+// Log of the mass ratio between the midpoints of two adjoining blocks, the first of width w from s
+// and the second of width w2. The midpoints lie f counts apart, and each of those f steps uses the
+// ratio at their centre h. With both widths 1, f = 1 and h = s, so the result is exactly
+// ln(P(s + 1) / P(s)).
+double midpoint_log_step(const Distribution& d, double s, double w, double w2) {
+  const double f = (w + w2) / 2.0;
+  const double h = s + (w - 1.0) / 2.0 + (f - 1.0) / 2.0;
+  return f * std::log(count_ratio(d, h));
+}
+
+// The blocks that count_crps sums over. The first kMaxBlocks come from CountBlocks, which limits
+// their width. Later ones keep widening with the count, so a very long tail takes thousands of
+// blocks instead of millions.
+class CrpsBlocks {
+ public:
+  explicit CrpsBlocks(const Distribution& d) noexcept
+      : dist_(d), fine_(CountBlocks::start(d)), s_(fine_.current_start()) {}
+
+  CountBlock next() {
+    if (taken_ >= kMaxBlocks) return next_wide();
+    const CountBlock b = fine_.next();
+    s_ = fine_.current_start();
+    if (++taken_ == kMaxBlocks) {
+      // Mass over width gives back the mass at the midpoint. Going on from there avoids a fresh
+      // log_prob, which loses digits at large counts.
+      w_ = wide_width(s_);
+      log_mid_ = std::log(b.mass / b.width) + midpoint_log_step(dist_, b.start, b.width, w_);
+    }
+    return b;
+  }
+
+  double current_start() const noexcept { return s_; }
+
+ private:
+  double wide_width(double s) const noexcept {
+    return std::max(fine_.max_width(), std::floor((s + 1.0) * 0.001));
+  }
+
+  CountBlock next_wide() {
+    CountBlock b{};
+    b.start = s_;
+    b.width = w_;
+    b.mass = w_ * std::exp(log_mid_);
+    b.next_width = wide_width(s_ + w_);
+    b.log_step = midpoint_log_step(dist_, s_, w_, b.next_width);
+    log_mid_ += b.log_step;
+    s_ += w_;
+    w_ = b.next_width;
+    return b;
+  }
+
+  Distribution dist_;
+  CountBlocks fine_;
+  double s_;
+  double w_ = 1.0;
+  double log_mid_ = 0.0;
+  std::size_t taken_ = 0;
+};
+
+// How far count_crps walks: the number of blocks, the estimated mass beyond the last of them, and
+// the total mass with that tail included.
+struct WalkExtent {
+  std::size_t blocks = 0;
+  double total = 0.0;
+  double tail = 0.0;
+};
+
+WalkExtent measure_walk(const Distribution& d) {
+  CrpsBlocks walk(d);
+  WalkExtent x;
+  while (x.blocks < kMaxBlocks + kMaxWideBlocks) {
+    const CountBlock b = walk.next();
+    ++x.blocks;
+    x.total += b.mass;
+    // Ratio of the next block's mass to this one's. Summing it as a geometric series estimates
+    // what remains; a ratio of 1 or more means the masses are not yet falling, so the walk goes
+    // on.
+    const double rho = std::exp(b.log_step) * b.next_width / b.width;
+    x.tail = rho >= 1.0 ? kInf : b.mass * rho / (1.0 - rho);
+    // Must be past the mean as well, since the first blocks can be tiny without being the upper
+    // tail.
+    if (b.start + b.width > d.p1 && x.tail < 1e-12 * x.total) break;
+    // NaN parameters leave no positive total, and wider blocks cannot mend that.
+    if (x.blocks == kMaxBlocks && !(x.total > 0.0)) break;
+  }
+  if (!std::isfinite(x.tail)) x.tail = 0.0;
+  x.total += x.tail;
+  return x;
+}
+
 // Sum of the squares 1 to w; w = 3 gives 14.
 double square_pyramid(double w) noexcept { return w * (w + 1.0) * (2.0 * w + 1.0) / 6.0; }
 
@@ -201,33 +296,15 @@
 // block count, a second repeats the same blocks with normalized masses, and a geometric tail
 // closes the sum.
 double count_crps(const Distribution& d, double y) noexcept {
-  // First pass: total mass and the tail estimate after the last block taken.
-  CountBlocks walk = CountBlocks::start(d);
-  const double s0 = walk.current_start();
-  double total = 0.0;
-  double tail = 0.0;
-  std::size_t n = 0;
-  while (n < kMaxBlocks) {
-    const CountBlock b = walk.next();
-    ++n;
-    total += b.mass;
-    // Ratio of the next block's mass to this one's. Summing it as a geometric series estimates
-    // what remains; a ratio of 1 or more means the masses are not yet falling, so the walk goes
-    // on.
-    const double rho = std::exp(b.log_step) * b.next_width / b.width;
-    tail = rho >= 1.0 ? kInf : b.mass * rho / (1.0 - rho);
-    // Must be past the mean as well, since the first blocks can be tiny without being the upper
-    // tail.
-    if (b.start + b.width > d.p1 && tail < 1e-12 * total) break;
-  }
-  if (!std::isfinite(tail)) tail = 0.0;
-  total += tail;
-
+  const WalkExtent extent = measure_walk(d);
+  const double total = extent.total;
+  const double tail = extent.tail;
+
+  CrpsBlocks again(d);
   // From y up to the first block the cdf counts as 0, so each unit of distance adds 1.
-  double score = std::max(s0 - y, 0.0);
-  CountBlocks again = CountBlocks::start(d);
+  double score = std::max(again.current_start() - y, 0.0);
   double cum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < extent.blocks; ++i) {
     const CountBlock b = again.next();
     const double s = b.start;
     const double w = b.width;
@@ -256,10 +333,9 @@
     }
   }
   // After the last block the upper tail mass is taken to shrink by a constant beta per count,
-  // starting from g. This ratio follows count_ratio at e.
+  // starting from g. That constant is the ratio at e, the first count past the last block.
   const double e = again.current_start();
-  const double rho = d.family.code() == DistFamily::Poisson ? d.p1 / (1.0 + e)
-                                                             : (e + d.p2) / (1.0 + e) * d.p1 / (d.p1 + d.p2);
+  const double rho = count_ratio(d, e);
   const double beta = rho < 1.0 ? rho : 0.0;
   const double g = std::clamp(tail / total, 0.0, 1.0);
   const double h = beta * beta;
@@ -465,12 +541,8 @@
   // Treats the mass at the midpoint as the block's average, which is exact for width 1.
   b.mass = w_ * std::exp(log_mid_);
   const double w2 = std::min(max_width_, std::max(1.0, std::floor((s_ + w_ + 1.0) * 0.001)));
-  // Moves the log mass from one midpoint to the next, f counts on, by using the ratio at the
-  // centre h of those f steps for each of them. With both widths 1, f = 1 and h = s_, so the step
-  // is exactly ln(P(s_ + 1) / P(s_)).
-  const double f = (w_ + w2) / 2.0;
-  const double h = s_ + (w_ - 1.0) / 2.0 + (f - 1.0) / 2.0;
-  const double step = f * std::log(count_ratio(dist_, h));
+  // Moves the log mass from this block's midpoint to the next one's.
+  const double step = midpoint_log_step(dist_, s_, w_, w2);
   log_mid_ += step;
   s_ += w_;
   w_ = w2;
